The results dialog shows a quiz's total, right and wrong counts and the percentage, but a student who wants to paste them into a message or a worksheet has to retype them by hand. Please let the platform's usual copy shortcut (Ctrl+C) put the displayed results on the clipboard as plain text while the dialog is open. The text should start with the test's title if the dialog has been named after a test, and with the dialog's own caption otherwise. One line per row should follow, with its caption and value as displayed. Copying must not close the dialog.

The results dialog is a dead end for its own figures. It runs modally, and the only interaction wired up near the end of the constructor is bbClose, whose clicked signal goes to accept. The captions and values are QLabels, and Qt does not make label text selectable by default, so there is probably no way to take the numbers out except by retyping them. Native message boxes on some platforms answer Ctrl+C by copying their text, so pressing it here is a reasonable thing for a user to try.

Most of what is needed already exists. nameRows pairs each caption with its value label, Label1 with lbTotal down to Label4 with lbProcent, and builds one string per pair from Texts::ResultsRowAccessibleName, whose pattern is "%s %s". That string, the caption followed by the number, is exactly what a pasted line should say. What is missing is a function that joins the lines under a heading, and a key that triggers it.

For the heading I use the dialog's accessible name. NameAfter fills it from the test title through Texts::ResultsAccessibleName, which gives "Результаты: " and then the title, and the quiz code in the main form calls NameAfter before ShowResults. A result pasted without the name of its test is of little use, so this is the right first line. If nobody has called NameAfter, the accessible name is empty, and I fall back to the text of Panel1, which is the caption "Результаты:". The copied text therefore always has a heading.

For the trigger I choose a QShortcut owned by the dialog and built from QKeySequence::Copy. Overriding keyPressEvent would also work, but it needs a declaration in the class, and it would depend on the focused button passing the key on. A shortcut with the default window context fires wherever the focus is in the dialog, and the standard key follows the platform instead of hard-coding Ctrl+C. Its handler only sets the clipboard text, so the dialog stays open and its result code is not touched.

I also consider making the labels selectable with the mouse. That would let a user copy one number at a time, but not the whole result in one step, and it would bring the labels into focus and cursor handling, which the dialog does not need. A visible Copy button would need room in a fixed layout and a new entry in the text table. The shortcut needs neither, at the cost of being less discoverable.

The four caption and value pairs should not be written out twice. I move them into a small helper, resultRows, which returns them from top to bottom, and I put the formatting of one row into rowText. nameRows then goes through the same helpers to set the buddies and the accessible names, with the same pairs, pattern and order as it uses now. If a row is ever added or its wording changes, the screen reader and the clipboard stay in step. The helpers can live in the file's unnamed namespace because the label members of TResultsDlg are public.

Take a dialog named after "Контроль" and filled with 2 right of 3. Today Ctrl+C reaches no handler in the dialog, and the clipboard keeps whatever it held before. With the shortcut the clipboard holds five lines: "Результаты: Контроль", "Всего заданий: 3", "Верно выполненных: 2", "Неверно выполненных: 1" and "Задание выполнено на: 66.67%", with a decimal comma in place of the point if the locale uses one.

Now take a dialog that was never named and is filled with 1 of 32. The first line is just "Результаты:", and the last is "Задание выполнено на: 3.13%", since 3.125 is rounded half up to two decimals. I read the text from the labels when the key is pressed, not when the dialog is filled. A dialog that is filled again therefore copies its current figures, and no extra state has to be kept in the class. It also means that the clipboard cannot disagree with the screen on rounding or on the separator.

The lines are joined with a plain line feed and there is none after the last line, so pasting into a single message does not leave an empty line behind. I keep the space between caption and value instead of a tab. A tab would split the row into two spreadsheet cells, but it looks uneven in a message, and it would need a second format beside the one the rows already have.

A test should fill and name a dialog, show it, send the copy key, and compare the whole clipboard text, then check that the dialog is still visible. A second case should leave out NameAfter and expect the caption as the first line. Filling the same dialog a second time and copying again pins down that the text is current. The accessible names and buddies of the value labels should also be checked, because nameRows now gets its pairs from the shared helper.

@@ -2,7 +2,8 @@
  * Shows a quiz's results in a small fixed dialog. resultFigures turns the right and total counts
  * into texts and a colour for the percent. FillResults puts these into four captioned rows and
  * names each row for a screen reader. ShowResults fills the dialog, centres it and runs it
- * modally. Both Esc and the Close button end it as accepted.
+ * modally. Both Esc and the Close button end it as accepted. The platform's copy shortcut puts
+ * the shown results on the clipboard as plain text.
  */
 #include "ui/ResultsDlg.h"
 #include "labwork/QuizScore.h"
@@ -13,10 +14,15 @@
 #include "ui/BitButton.h"
 #include "ui/WidgetLook.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace kelvo {
 
@@ -72,6 +78,40 @@
 {
     // Every count goes through the same ResultsNumber format.
     return kelvo::format(Texts::ResultsNumber, { value });
+}
+
+// One row of the dialog: its caption and the label that shows its value.
+struct ResultRow
+{
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows from top to bottom, for the accessible names and for the copied text alike.
+std::array<ResultRow, 4> resultRows(const TResultsDlg &dialog)
+{
+    return { { { dialog.Label1, dialog.lbTotal }, { dialog.Label2, dialog.lbRight },
+        { dialog.Label3, dialog.lbWrong }, { dialog.Label4, dialog.lbProcent } } };
+}
+
+// The caption, then the value, as the labels show them now.
+QString rowText(const ResultRow &row)
+{
+    return kelvo::format(Texts::ResultsRowAccessibleName, { row.caption->text(), row.value->text() });
+}
+
+// The results as plain text: a heading, then one line for each row.
+QString resultsText(const TResultsDlg &dialog)
+{
+    // The accessible name holds the test's title once NameAfter has set it; until then it is
+    // empty, and the dialog's caption is the heading.
+    QString heading = dialog.accessibleName();
+    if (heading.isEmpty())
+        heading = dialog.Panel1->text();
+    QStringList lines { heading };
+    for (const ResultRow &row : resultRows(dialog))
+        lines.append(rowText(row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,6 +194,12 @@
     bbClose->setAutoDefault(true);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the results from anywhere in the dialog, which stays open. The text is made when the
+    // key is pressed, so it is always what the labels show.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(resultsText(*this)); });
+
     const std::pair<QWidget *, QString> names[]
         = { { Panel1, QStringLiteral("Panel1") }, { Bevel1, QStringLiteral("Bevel1") },
               { Label1, QStringLiteral("Label1") }, { lbTotal, QStringLiteral("lbTotal") },
@@ -186,21 +232,20 @@
 
 void TResultsDlg::NameAfter(const QString &testTitle)
 {
-    // ShowResults does not call this, so the caller names the dialog separately.
+    // ShowResults does not call this, so the caller names the dialog separately. The name is also
+    // the heading of the copied results.
     setAccessibleName(kelvo::format(Texts::ResultsAccessibleName, { testTitle }));
 }
 
 void TResultsDlg::nameRows()
 {
     // Each number is tied to its caption, by relation and in its name, as it is read on its own.
-    const std::pair<QLabel *, QLabel *> rows[]
-        = { { Label1, lbTotal }, { Label2, lbRight }, { Label3, lbWrong }, { Label4, lbProcent } };
-    for (const auto &[caption, value] : rows) {
+    for (const ResultRow &row : resultRows(*this)) {
         // The caption becomes the value's buddy, which ties the two together.
-        caption->setBuddy(value);
+        row.caption->setBuddy(row.value);
         // The name is built from the current texts, so it must be rebuilt whenever they change, as
         // FillResults does.
-        value->setAccessibleName(kelvo::format(Texts::ResultsRowAccessibleName, { caption->text(), value->text() }));
+        row.value->setAccessibleName(rowText(row));
     }
 }
 
